The read tests check the ordinary run well but say little about what the panel is left with otherwise. A kept link is checked only when we end it ourselves, not when the adapter goes quiet or the cable is pulled. The choice of meter entry needs cases for the edges of the preset list and for a port that differs from its preset in data bits, parity or stop bits. Failed reads should also cover the first, port and last queries, and unreadable data and stop bits. Please cover these, and check the port settings handed to the panel.

The read does three things that a user sees on the panel: it picks a meter entry and locks or unlocks the port lists, it either fills the panel or stops with a status, and it then holds the link open. Each of these has branches that the present checks do not reach. I want to pin those branches down using the simulated device, without touching the program itself.

The kept link is the clearest gap. The full read test finishes by ending the operation itself and then expects the port box and the network box to be disabled. In real use the link more often ends because the adapter stops answering or somebody pulls the plug. The worker documents that both lead to the same report as a requested end, but those are other paths through the keep-alive loop, so the requested end proves nothing about them.

I therefore run one test over both causes. For the quiet adapter I set the `silent` and `noEcho` faults after the read has succeeded. I could use `silentOn` with "AT" instead, but as far as I can tell the device would then still echo the command. An adapter that has lost power sends no echo either, so setting both flags describes the situation better and leaves no stray line that could pass for an answer.

For the pulled plug I call `HangUp` on the device. The cable belongs to the fixture and outlives a single device, and once hung up it probably cannot be opened again. That fixes the order of the two passes: the quiet adapter comes first and the unplugged cable last. A comment above the loop says so, because otherwise somebody could swap the two values and get a puzzling failure at the next opening.

The recorded steps need care as well. The panel stand-in collects steps from the start of the read, and I do not want to rely on whether the opening already disables a box. Clearing `panel.steps` once the read has been reported means that any `DisablePortBox` or `DisableNetworkBox` found later comes from the loss. This is safe without a lock, because the panel steps run on the event loop's thread, which is the test's own thread.

The wait for the end gets a limit of 30000 ms, where the fixture's default is 15000 ms. The keep-alive goes out about once a second and its answer probably has a five-second limit, so either figure should do. The clock in these tests is virtual, so the wider limit costs no real time on a passing run and keeps the test from depending on the exact keep-alive timing.

The second gap is the meter entry. The program's rule is that the kept profile selects a preset only when its number lies within the meter list and the port line equals that preset's line. Otherwise the last item is selected and the port lists are unlocked. A line has four parts, so a comparison that forgot parity would show a locked preset for a meter that talks with a different parity. The user would then see the wrong device without any warning.

Take profile "3" with port "57600,8,E,1,200,5000". Preset 3 has the line 57600, 8, N, 1, which is why the full read expects `DeviceIndex` 3 with the port locked. With E in place of N the read must give `ManualPresetIndex()` and `portLocked` false. The present checks around the preset entry look at the matching line and at one with a different speed, whereas the new table changes data bits, parity and stop bits one at a time, so a forgotten part fails under its own name.

The same table carries a row with timings 300 and 9000 on an otherwise matching line. The settings record has no place for the interval or the time-out, so these cannot take part in the choice, and the entry has to stay 3. I think this is worth stating, since a later attempt to read the timings could easily turn every adapter with adjusted timings into a manual one.

For the edges of the list I use profiles 0, 1, the item before the manual entry, the item after it, and `kManualProfile`. Writing the lines of the first and last presets by hand would copy the built-in list into the test. Instead a small helper takes the preset from `BuiltInPresets` and formats it with `PortLineText`. The presets are added in order from index 1, item 0 being the prompt, so the helper reads element `index - 1`.

A single column for the expected index is enough, because the lock follows from it: the port is locked exactly when the index is not the manual one. Each pass gets its own device and a fresh `RecordingPanel`. A new device also starts with an empty command record, which matters because the fixture keeps switching the device on until it has heard a command. With commands left over from an earlier pass it would stop too soon.

The failure table is the third gap. Its last row puts "fast" in the speed position and expects the text `не число: "fast"`. A read that converted the speed and took the data bits on trust would still satisfy that row. With "57600,eight,N,1,200,5000" the speed is valid and matches the preset, so the data bits must be converted, and the new row expects the status to quote "eight". A similar row does this for "one" as the stop bits.

I also add "ERROR" answers to the first query, the port query and the last query. The first two must leave the port settings unshown, and the last must still show them. For these rows the failing query must be the final recorded command, which proves that the read stops there. I leave the rows with an unreadable value out of that check: the profile may be converted only after the port has been fetched, so the last command there need not be the one the status names.

Finally, the stand-in keeps the settings that `TakePortSettings` receives, and I make the checks use them. The full read now compares the speed, data bits, parity and stop bits handed over in that step. The failure table expects a speed of "57600" where the port is shown and an empty text where it is not. Recording only the name of the step would let an empty record through. The texts and the existing expectations stay as they are, and the opening comment now mentions the meter entry and the ways a kept link ends.

@@ -1,8 +1,11 @@
 // The read against a simulated ASSV030 in its core mode: what it makes of the
-// answers, the banners it refuses, the failures it reports and the kept link.
+// answers, the meter entry it picks, the banners it refuses, the failures it
+// reports, and the kept link with the ways it ends.
 
 #include "assv030_fixture.h"
 #include "core/link/model_codes.h"
+#include "core/settings/port_line.h"
+#include "core/settings/presets.h"
 
 namespace tolva::assv030::test {
 namespace {
@@ -23,6 +26,11 @@
   EXPECT_EQ(s.StopBits, "1");
   EXPECT_EQ(s.DeviceIndex, 3);  // the kept profile, its port unchanged
   EXPECT_TRUE(panel.portLocked);
+  // The port step was handed the same line.
+  EXPECT_EQ(panel.port.Speed, "57600");
+  EXPECT_EQ(panel.port.DataBits, "8");
+  EXPECT_EQ(panel.port.Parity, "N");
+  EXPECT_EQ(panel.port.StopBits, "1");
   EXPECT_EQ(s.Apn, "internet.mts.ru");
   EXPECT_EQ(s.KeepAlive, "60");
   EXPECT_EQ(s.Server, "194.67.10.5");
@@ -55,6 +63,36 @@
   EXPECT_TRUE(panel.Did("DisableNetworkBox"));
 }
 
+// A kept link that breaks by itself, because the adapter falls silent or the cable is pulled, is
+// reported as one that was ended: the status, both boxes disabled and the cable closed.
+TEST_F(Assv030Link, AKeptLinkThatBreaksIsReportedAndDisablesTheBoxes) {
+  // A cable once pulled stays so for the rest of the test, so that pass comes last.
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "unplugged" : "silent");
+    MakeDevice();
+    panel = RecordingPanel{};
+    StartRead();
+    ASSERT_TRUE(panel.filled) << view.LastStatus();
+    EXPECT_TRUE(cable_->PcOpen());
+
+    panel.steps.clear();  // the steps seen below come from the loss alone
+    if (unplugged) {
+      device->HangUp();
+    } else {
+      sim::Faults faults;
+      faults.silent = true;
+      faults.noEcho = true;
+      device->SetFaults(faults);
+    }
+    WaitForEnd(30000);
+    EXPECT_EQ(view.LastStatus(), "Соединение с устройством разорвано");
+    EXPECT_TRUE(panel.Did("DisablePortBox"));
+    EXPECT_TRUE(panel.Did("DisableNetworkBox"));
+    EXPECT_FALSE(cable_->PcOpen());
+    device->Stop();
+  }
+}
+
 // A hand-set port gives the manual entry with the port unlocked. A short version gives the error
 // text. An empty or malformed subscriber value is stored empty. The SIMPIN answer yields its last
 // field, and an empty quoted login is kept empty.
@@ -78,6 +116,48 @@
   EXPECT_EQ(panel.current.Login, "");
 }
 
+// The PORT1 value of an adapter set to the built-in preset at this index of the meter list.
+std::string PortValueOfPreset(int index) {
+  int count = 0;
+  const TListSetDevice& preset = BuiltInPresets(count)[index - 1];  // item 0 is the prompt
+  return PortLineText(preset.speed, preset.dataBits, std::string(1, preset.parity), preset.stopBits) + ",200,5000";
+}
+
+// A preset is shown, with the port locked, only when the kept profile is in the meter list and
+// speed, data bits, parity and stop bits are all the preset's. The timings do not count.
+TEST_F(Assv030Link, TheMeterEntryFollowsTheProfileAndTheWholePortLine) {
+  const int manual = ManualPresetIndex();
+  struct Case {
+    const char* name;
+    std::string profile;
+    std::string port;
+    int index;
+  };
+  const Case cases[] = {
+      {"other timings", "3", "57600,8,N,1,300,9000", 3},
+      {"other data bits", "3", "57600,7,N,1,200,5000", manual},
+      {"other parity", "3", "57600,8,E,1,200,5000", manual},
+      {"other stop bits", "3", "57600,8,N,2,200,5000", manual},
+      {"first preset", "1", PortValueOfPreset(1), 1},
+      {"last preset", std::to_string(manual - 1), PortValueOfPreset(manual - 1), manual - 1},
+      {"the prompt's number", "0", "57600,8,N,1,200,5000", manual},
+      {"past the list", std::to_string(manual + 1), "57600,8,N,1,200,5000", manual},
+      {"hand-set profile", std::to_string(kManualProfile), "57600,8,N,1,200,5000", manual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDevice();
+    device->SetValue("PROFILE1", c.profile);
+    device->SetValue("PORT1", c.port);
+    panel = RecordingPanel{};
+    ReadToEnd();
+    ASSERT_TRUE(panel.filled) << view.LastStatus();
+    EXPECT_EQ(panel.current.DeviceIndex, c.index);
+    EXPECT_EQ(panel.portLocked, c.index != manual);
+    device->Stop();
+  }
+}
+
 // Each foreign banner ends the attempt before any command is sent. The status names a wrong
 // device, no model switch is offered (switchedTo stays -1) and the cable is closed.
 TEST_F(Assv030Link, AnyOtherBannerIsTheWrongDeviceWithoutASwitch) {
@@ -112,6 +192,14 @@
        "При чтении настроек произошла ошибка, команда: AT$PROFILE1?: не число: \"x\"", false},
       {"port not a number", "", "PORT1", "fast,8,N,1,200,5000",
        "При чтении настроек произошла ошибка, команда: AT$PORT1?: не число: \"fast\"", false},
+      {"data bits not a number", "", "PORT1", "57600,eight,N,1,200,5000",
+       "При чтении настроек произошла ошибка, команда: AT$PORT1?: не число: \"eight\"", false},
+      {"stop bits not a number", "", "PORT1", "57600,8,N,one,200,5000",
+       "При чтении настроек произошла ошибка, команда: AT$PORT1?: не число: \"one\"", false},
+      {"failed first query", "AT$MDMID?", "", "", "При чтении настроек произошла ошибка, команда: AT$MDMID?", false},
+      {"failed port query", "AT$PORT1?", "", "", "При чтении настроек произошла ошибка, команда: AT$PORT1?", false},
+      {"failed last query", "AT$ABONTIME?", "", "",
+       "При чтении настроек произошла ошибка, команда: AT$ABONTIME?", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +217,11 @@
     ReadToEnd();
     EXPECT_FALSE(panel.filled);
     EXPECT_EQ(panel.Did("TakePortSettings"), c.portShown);
+    EXPECT_EQ(panel.port.Speed, c.portShown ? "57600" : "");
+    if (*c.errorOn != '\0') {
+      // Nothing is asked after the query that was answered "ERROR".
+      EXPECT_EQ(device->Commands().back(), c.errorOn);
+    }
     EXPECT_EQ(view.LastStatus(), c.status);
     EXPECT_TRUE(panel.Did("EndOperation"));
     EXPECT_FALSE(cable_->PcOpen());
